The range prompt tests cannot tell whether the start and end are compared by value or as plain text. The inverted and ordered number ranges use single digits, and the inverted date range stays within one month, so a text comparison gives the same verdicts. A regression there would refuse 9 to 10 or accept 01/02/2026 to 31/01/2026 unnoticed. Cover, in both directions, number ranges whose digit count differs and date ranges that cross a month end and a year end. Keep the present checks and leave the program's behaviour alone.

The weakness is in the data the tests feed to the prompts, not in how they drive the form. The interval table accepts 3 to 9 and refuses 9 to 3 with "Valor inicial maior que valor final !". Both verdicts are right, but "3" also sorts before "9" as text. Code that compared the two strings directly would satisfy both rows, so they say nothing about the kind of comparison used.

The date prompt has the same blind spot, and there it matters more. Its only inverted range is 02/01/2026 to 01/01/2026, and the text "02/01/2026" is also greater than "01/01/2026". The day comes first in this format, so text order and calendar order part as soon as a range leaves the month. No inverted range in the test does that, which means a string comparison, or one that looked at the day alone, would go unnoticed.

For numbers, the first neighbouring values, counting up from 0, that separate the two orders are 9 and 10. Under the present rows, a text comparison gets 3 to 9 and 9 to 3 right and the test passes. With 9 to 10 in the table, the same comparison finds "9" greater than "10" and refuses a valid range, so the row expecting acceptance fails. The row for 10 to 9 catches the opposite mistake, because "10" sorts before "9" and the inverted range would be accepted. I want both directions, since either one alone leaves a wrong verdict uncovered.

For dates I take the two borders where the day falls back to 01. The range 01/02/2026 to 31/01/2026 is inverted, yet as text it looks ordered because "0" sorts before "3". The range 01/01/2027 to 31/12/2026 does the same across a year, and it also catches a comparison that handles day and month but ignores the year. With the present single range, all of these faulty comparisons still refuse 02/01/2026 to 01/01/2026 and pass. The existing range stays as the first of the three, so the simple case inside one month keeps its check.

The inverted dates can share one opening of the form. The handler already sets both fields, queues idOK for the message, clicks btnDataOk and expects a result other than Accepted, and that sequence can be repeated with fresh texts before the handler returns Rejected. I could open a separate prompt for each range, but that would repeat the check for emptied ends without saying more about the comparison. Reuse relies on the form staying usable after a refusal, which is probably so, since the click only shows a message and the fields are then overwritten.

Repeating the click changes what is recorded. Mostrados currently has two entries after this prompt, the form and one message. With three refusals it must have four, and entries 1 to 3 must each carry "Data inicial não pode ser maior que a data final !!!". Checking each text matters, because a count alone would accept a different complaint, such as one about an invalid date.

The accepted direction needs its own prompts, because an accepted click ends the dialogue and the returned ends have to be compared. I use 31/01/2026 to 01/02/2026 and 31/12/2026 to 01/01/2027, the same borders the right way round. Each must return true, hand back both dates as typed and leave a single record, the form itself. Calling Limpar before each prompt keeps that count independent of the prompt before it.

I expect the program to pass these checks as it stands. The header describes the two kinds of range as whole numbers and dates, and both refusal messages speak of a start greater than the end, so comparison by value is the promised behaviour. I leave the amount prompt out, because its documented contract covers formatting and the result on cancel, and promises no order check. Equal ends are left out as well, because they sort the same under either comparison.

@@ -55,6 +55,9 @@
         {"5", "", true, "5", "5", nullptr},
         {"3", "9", true, "3", "9", nullptr},
         {"9", "3", false, "", "", "Valor inicial maior que valor final !"},
+        // As text, 10 sorts before 9, so these two fail unless the ends are compared as numbers.
+        {"9", "10", true, "9", "10", nullptr},
+        {"10", "9", false, "", "", "Valor inicial maior que valor final !"},
         {"-", "3", false, "", "", "Valor inválido !"},
     };
     for (const auto& c : casos) {
@@ -106,19 +109,32 @@
     Hook h;
     ui::teste::ResponderModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Data de Emissão");
-        edit(d, "edtEmissao1")->setText(QStringLiteral("02/01/2026"));
-        edit(d, "edtEmissao2")->setText(QStringLiteral("01/01/2026"));
-        ui::teste::ResponderBotao(ui::idOK);
-        clica(d, "btnDataOk");
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The second and third ranges cross the end of a month and of a year. Compared as text, or
+        // by the day alone, they would seem to be in order.
+        const char* const invertidos[][2] = {
+            {"02/01/2026", "01/01/2026"},
+            {"01/02/2026", "31/01/2026"},
+            {"01/01/2027", "31/12/2026"},
+        };
+        for (const auto& p : invertidos) {
+            SCOPED_TRACE(std::string(p[0]) + " .. " + p[1]);
+            edit(d, "edtEmissao1")->setText(QString::fromUtf8(p[0]));
+            edit(d, "edtEmissao2")->setText(QString::fromUtf8(p[1]));
+            ui::teste::ResponderBotao(ui::idOK);
+            clica(d, "btnDataOk");
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     std::string ini = "x", fim = "y";
     EXPECT_FALSE(zorv::app::CriterioData(ini, fim, "Data de Emissão"));
     EXPECT_EQ(ini, "");
     EXPECT_EQ(fim, "");
-    ASSERT_EQ(ui::teste::Mostrados().size(), 2u);
-    EXPECT_EQ(ui::teste::Mostrados()[1].text.toStdString(), "Data inicial não pode ser maior que a data final !!!");
+    // Entry 0 is the form itself, followed by one message for each of the three ranges.
+    ASSERT_EQ(ui::teste::Mostrados().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(ui::teste::Mostrados()[i].text.toStdString(), "Data inicial não pode ser maior que a data final !!!");
+    }
 
     // Drops the records of the first prompt, so the indexes below count from the second one.
     ui::teste::Limpar();
@@ -144,6 +160,27 @@
     EXPECT_EQ(fim, "31/01/2026");
     ASSERT_EQ(ui::teste::Mostrados().size(), 2u);
     EXPECT_NE(ui::teste::Mostrados()[1].text.toStdString().find("não é uma data válida"), std::string::npos);
+
+    // The month and year borders the right way round must be accepted, although as text each start
+    // sorts after its end.
+    const char* const emOrdem[][2] = {
+        {"31/01/2026", "01/02/2026"},
+        {"31/12/2026", "01/01/2027"},
+    };
+    for (const auto& p : emOrdem) {
+        SCOPED_TRACE(std::string(p[0]) + " .. " + p[1]);
+        ui::teste::Limpar();
+        ui::teste::ResponderModal([&](QDialog& d) {
+            edit(d, "edtEmissao1")->setText(QString::fromUtf8(p[0]));
+            edit(d, "edtEmissao2")->setText(QString::fromUtf8(p[1]));
+            clica(d, "btnDataOk");
+            return d.result();
+        });
+        EXPECT_TRUE(zorv::app::CriterioData(ini, fim, ""));
+        EXPECT_EQ(ini, p[0]);
+        EXPECT_EQ(fim, p[1]);
+        EXPECT_EQ(ui::teste::Mostrados().size(), 1u);
+    }
 }
 
 TEST(CriterioPesquisaTest, ValorFormatsAndCopiesTheStart) {
